The WMF tests play every picture whole, although RenderMetafile takes a visible part and promises to paint and keep just that. A playback that forgot the part's offset, or reported the part's size as the picture's, would pass them today. Please cover partial rendering for rectangles under the window and viewport setups, for a line that crosses the part, and for a stretched bitmap. Also cover parts that hang over a corner or exceed the picture. In these cases the picture must keep its full size and the kept pixels must equal the whole picture's there.

RenderMetafile takes two arguments, the file and a VisiblePart, and its header says that just the visible part is painted and kept. The checks I am looking at examine images rendered with codecs::WholePicture, which returns {0, 0, width, height}. With that argument the region starts at the origin and covers everything, so an error in the region's offset cannot show. The second argument is therefore accepted by the tests but not really exercised.

The contract itself is clear from the headers. Image keeps the full width and height for placement, region says in picture coordinates what pixels covers, and pixels holds region.width * region.height values row by row. A part is clipped to the picture before use. That gives me three things to assert: the full size is unchanged, the region equals the clipped part, and the kept pixels are the ones the whole picture has at the same place.

For the pixels I compare against a whole rendering of the same file rather than writing out expected colours. The tests already establish what the whole picture looks like, through BoxOf and PixelAt, so equality carries those checks over to the part. Calling PixelAt or BoxOf on a partial image is the obvious alternative. Whether they take region into account still has to be checked, however, and a test about offsets should not lean on a helper whose handling of offsets is uncertain. Reading image.pixels directly relies on the documented layout alone.

This comparison belongs in one helper, ExpectPartMatchesWhole, next to SameBox. It takes the file, the part asked for and the part that should be kept. Its callback also checks that it receives the picture's full size, because callers such as a centred button box would compute their part from those two numbers. Before the helper copies rows out of the whole image, it asserts that this image's region really is the whole picture; otherwise the row arithmetic would be wrong.

The placement test is the best first user, because its table already varies the window and viewport. I choose the part {40, 20, 70, 30}, which spans x 40 to 110 and y 20 to 50. For the plain box {48, 24, 96, 48} the top left corner falls inside it. For the moved window origin, with box {0, 0, 96, 48}, the bottom right corner at (96, 48) does. The viewport extent case ends at (72, 36), and the half-sized window starts at (96, 48), so these cases also put an edge of the rectangle inside the part. A uniformly red part would hide a shifted offset, so this matters.

To see what that adds, take the plain case and a playback that ignores the part's offset. The present check still passes, since the offset of a whole picture is zero. In the partial rendering the first kept pixel stands for (40, 20), and the rectangle's corner at (48, 24) has to appear at column 8 and row 4 of the kept pixels. Without the offset it would appear at column 48 and row 24, and the comparison would fail.

Clipping needs its own table, because a part inside the picture says nothing about it. I use a 192 by 96 picture with a red rectangle from (48, 24) to (144, 72). Asking for {120, 60, 100, 100} has to keep {120, 60, 72, 36}, since 192 - 120 is 72 and 96 - 60 is 36. Asking for {-10, -10, 70, 50} has to keep {0, 0, 60, 40}: the negative start must shorten the width and height as well as move to zero. A part larger than the picture keeps all of it. The test also checks the red box of the whole picture, so two blank renderings cannot agree and pass.

Two other record kinds are worth a partial check, since they reach the surface differently. The line in the pen test runs from x 0 to x 96 at y 10, so the part {40, 5, 20, 10} contains neither of its ends. A playback that dropped shapes whose points lie outside the part would fail there. For StretchDib the part {20, 0, 15, 10} begins in the middle of the red half and includes the change to blue at x 25, so the bitmap has to be sampled from an offset of 15 destination columns.

I leave some things out on purpose. The polygon and text tests have sloped or curved edges, whose blended pixels may depend on details of rasterisation, so demanding exact equality there probably asks for more than the contract promises. I do not compare hasAlpha, because a part lying inside a shape can be opaque while the whole picture is not. A part that misses the picture entirely is also left alone: the headers describe its clipped rectangle as empty, but they do not say whether the rendering then succeeds.

The existing assertions stay as they are, and building the file a second time is safe because Build is const. The comment at the top lists what the tests check, so it has to mention the second playback too. No new include is needed, since std::vector and std::byte already come with the builder header.

@@ -1,6 +1,7 @@
 /*
  * Builds small WMF files record by record, plays them back with RenderMetafile and checks the
- * picture's size, single pixels or the box that a colour fills. Record parameters go in as raw
+ * picture's size, single pixels or the box that a colour fills. Some files are played again with
+ * only a part visible, which must match the whole picture there. Record parameters go in as raw
  * words in file order, so rectangles, positions and extents carry y before x. Objects are selected
  * by slot number, which makes the order of create and delete records decide what a later
  * SelectObject picks.
@@ -14,6 +15,30 @@
 namespace {
 
 bool SameBox(PixelRect a, PixelRect b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+
+// Renders the file whole and again with only `asked` visible. The second image must keep the full
+// size, cover exactly `kept` (which lies inside the picture) and hold the whole picture's pixels.
+void ExpectPartMatchesWhole(const std::vector<std::byte>& file, PixelRect asked, PixelRect kept)
+{
+    auto whole = RenderMetafile(file, codecs::WholePicture);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(SameBox(whole->region, {0, 0, whole->width, whole->height}));
+    auto part = RenderMetafile(file, [&](int width, int height) {
+        EXPECT_EQ(width, whole->width);
+        EXPECT_EQ(height, whole->height);
+        return asked;
+    });
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->width, whole->width);
+    EXPECT_EQ(part->height, whole->height);
+    EXPECT_TRUE(SameBox(part->region, kept));
+    std::vector<std::uint32_t> expected;
+    for (int y = kept.y; y < kept.y + kept.height; ++y) {
+        auto first = whole->pixels.begin() + y * whole->width + kept.x;
+        expected.insert(expected.end(), first, first + kept.width);
+    }
+    EXPECT_EQ(part->pixels, expected);
+}
 
 // In the tests after the placement ones, a box of 96 units at 96 units per inch makes one
 // logical unit one pixel.
@@ -99,6 +124,31 @@
         // 96, leaving 96 by 48.
         PixelRect box = BoxOf(*image, kOpaqueRed);
         EXPECT_TRUE(SameBox(box, c.expected)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
+        // In every case a corner of the rectangle lies inside this part, so a wrong offset shows.
+        ExpectPartMatchesWhole(wmf.Build(), {40, 20, 70, 30}, {40, 20, 70, 30});
+    }
+}
+
+TEST(MetafileWmf, AVisiblePartIsCutToThePicture)
+{
+    // The picture is 192 × 96 pixels, and each part holds at least one corner of the rectangle.
+    struct Case {
+        const char* name;
+        PixelRect asked, kept;
+    } cases[] = {
+        {"inside the picture", {40, 20, 60, 30}, {40, 20, 60, 30}},
+        {"over the top left corner", {-10, -10, 70, 50}, {0, 0, 60, 40}},
+        {"over the bottom right corner", {120, 60, 100, 100}, {120, 60, 72, 36}},
+        {"larger than the picture", {-5, -5, 500, 500}, {0, 0, 192, 96}},
+    };
+    WmfBuilder wmf(0, 0, 192, 96, 96);
+    RedBrush(wmf).Record(wmf::Rectangle, {72, 144, 24, 48});
+    auto image = RenderMetafile(wmf.Build(), codecs::WholePicture);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(SameBox(BoxOf(*image, kOpaqueRed), {48, 24, 96, 48}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPartMatchesWhole(wmf.Build(), c.asked, c.kept);
     }
 }
 
@@ -141,6 +191,8 @@
     auto image = RenderMetafile(wmf.Build(), codecs::WholePicture);
     ASSERT_TRUE(image);
     EXPECT_EQ(PixelAt(*image, 50, 10), kOpaqueRed);
+    // The line crosses this part with both of its ends outside.
+    ExpectPartMatchesWhole(wmf.Build(), {40, 5, 20, 10}, {40, 5, 20, 10});
 }
 
 TEST(MetafileWmf, PolyPolygonFillsEachPolygon)
@@ -192,6 +244,8 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(SameBox(BoxOf(*image, kOpaqueRed), {5, 5, 20, 10}));
     EXPECT_TRUE(SameBox(BoxOf(*image, kOpaqueBlue), {25, 5, 20, 10}));
+    // Starts in the middle of the red half and reaches into the blue one.
+    ExpectPartMatchesWhole(wmf.Build(), {20, 0, 15, 10}, {20, 0, 15, 10});
 }
 
 }  // namespace
